In the stock converters, the rule that a station's name is its troop followed by its district is written out again for every record in the JSON, the CSV and the text, twelve times in all. The JSON report also builds its lines, weeks, alerts and counts in one long function with a hand-written loop for each, and the alert list repeats one of those loops. A change to either is easy to make in one output and miss in another. State the naming rule once, and let the report read as a short list of its members. Every output must stay exactly as it is today.

The job is to remove repetition from the converters without changing a character of what they produce. Two things are repeated. The first is the expression that joins `troop` and `district` into a station name. The second is the pattern of creating `Json::array()`, looping over a vector and pushing one object per element.

The join appears with several record types: `StockLine`, `StockAlertLine`, `StockCountLine`, `StockMinimumSet` and the `StockReport` itself. The JSON, the CSV records and the terminal text each spell it separately for lines, alerts and counts. The rule is explained only in the comment above `AlertJson`, with the example of troop "A" and district "1" giving "A1". Someone reading the CSV code has no pointer to that comment.

The loops are the larger obstacle to reading. `StockReportToJson` contains a loop over lines with a loop over weeks nested inside it, then one over alerts, then one over counts, and only after those comes the object that is the report. Alerts already have their own function, `AlertJson`, but the other three kinds of row are described inline. `StockAlertsToJson` then writes the alert loop a second time.

For the name I want one small function, `StationName`. All five types have string members called `troop` and `district` but share no base class, so a function template over the record type is the natural fit. The alternative is an ordinary function taking two strings. That needs no template, but every call would still have to name both members in the right order, which keeps part of the repetition and allows the two arguments to be swapped without a compile error.

A member function on each struct would also work, but the structs are declared in the header as plain data, and five identical members would only move the repetition there. The helper is needed only by these converters, so it belongs with the other file-local functions next to `AlertJson`. The explanation and the "A1" example move to it, and the comment on `AlertJson` keeps just the part about both alert lists sharing the same members.

For the lists I follow the pattern that `AlertJson` already sets: one function per kind of row. `WeekJson`, `LineJson` and `CountJson` hold the member lists that now sit inside the loops, and `JsonList` turns a vector into an array by applying one of these functions to each element. A plain function pointer is enough for its second parameter, because every converter takes one const reference and returns a `Json`. The compiler deduces the element type from the vector and the function together, so passing a converter for the wrong type does not compile.

`JsonList` must start from `Json::array()`, not from a default-constructed `Json`. A default-constructed value is null, so a report without alerts would change from `"alerts":[]` to `"alerts":null`. Starting from an array keeps the empty list for lines, weeks, alerts and counts alike, and also for `StockAlertsToJson`, which today returns `[]` when it is given an empty vector.

The report's own station needs care. Today it is null when `r.troop` is empty, whatever the district holds. It would be tempting to write `OrNull(StationName(r))`, but that tests the joined text. With an empty troop and district "1", the present code gives null and the shorter form would give "1". I therefore keep the test on `r.troop` and use the helper only for the non-empty case.

`StationOrAll` currently takes the troop, the district and the `wholeTroop` flag as three arguments, all read from the same report by its caller. It can take the report directly, which lets it use `StationName` and shortens the call in `StockText`. Its order of checks stays: an empty troop gives "every station" first, and only then does `wholeTroop` decide between the two other phrases. A report for troop "A", district "1" still reads "troop A and its districts" with the flag set and "A1" without it.

As a worked example, take a line with troop "A", district "1", form type "C", a minimum of 0 and one week with first day "2024-03-04", 20 used and source `WeekSource::Uses`. The present loop produces an object whose `station` is "A1", whose `minimum` is null and whose `weeks` is `[{"first_day":"2024-03-04","used":20,"source":"uses"}]`. `LineJson` evaluates the same expressions in the same member order, and `JsonList(line.weeks, WeekJson)` yields the same array with one element. Order matters here because the value being dumped is an `ordered_json`, so its members appear in the order in which the braces list them.

A second example is a count with troop "B", an empty district, a `lastCount` of 0, an empty `lastCountAt` and `overdue` true. Both before and after, the JSON gives station "B", null for `last_count` and `last_counted_at`, and true for `count_overdue`. The CSV record still starts with "B" and an empty cell, since only the expression for its first cell changes. An empty district needs no special treatment, because appending an empty string leaves the troop alone.

I leave the conditional expressions for absent figures as they are. A `minimum` of 0 means none is kept, and so does a `lastCount` of 0, whereas `weeks_of_supply` is absent only when the optional is empty, so a supply of 0 is a real value there. One helper covering all of them would blur that difference. The CSV also shows a missing minimum as an empty cell, while the JSON shows it as null.

No caller has to change. The HTTP API returns the strings from `StockReportToJson` and `StockAlertsToJson`, and the command line and the desktop export use `StockCsvRecords`; the signatures of all of these stay the same. The cost at run time is also equivalent: the arrays that are now moved into the report object from named locals become temporaries, which the braces can take by move as well.

A test should compare complete output strings, because the risk in this work is a lost member or a changed order. A useful report has one line with a district and one without, a minimum of 0 next to a positive one, two weeks, one open alert and one station that was never counted. A second report with every vector empty should pin the `[]` values, and a third with an empty troop and a non-empty district should pin the null station. The same full report can be run through `StockCsvRecords` and `StockText` to confirm that the station reads the same in all three outputs.

@@ -45,12 +45,26 @@
 // type or an open alert's clearance time.
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The station's name in every output: troop and district joined. For example, troop "A" and
+// district "1" give "A1". Record is any of the stock structs with these two members.
+template <typename Record>
+std::string StationName(const Record& record) {
+  return record.troop + record.district;
+}
+
+// The items as a JSON array in their own order; no items give an empty array, not null.
+template <typename Item>
+Json JsonList(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(toJson(item));
+  return list;
+}
+
 // One alert as a JSON object, shared by StockReportToJson and StockAlertsToJson so both lists have
-// the same members. The station is troop and district joined; for example, troop "A" and district
-// "1" give "A1".
+// the same members.
 Json AlertJson(const StockAlertLine& a) {
   return Json{{"id", a.id},
-              {"station", a.troop + a.district},
+              {"station", StationName(a)},
               {"form_type", a.formType},
               {"on_hand", a.onHand},
               {"minimum", a.minimum},
@@ -60,11 +74,37 @@
               {"cleared_on_hand", a.clearedOnHand ? Json(*a.clearedOnHand) : Json(nullptr)}};
 }
 
+Json WeekJson(const StockWeek& w) {
+  return Json{{"first_day", w.firstDay}, {"used", w.used}, {"source", WeekSourceKey(w.source)}};
+}
+
+// One line as a JSON object: its stored counts, the figures derived from them, and its weeks.
+Json LineJson(const StockLine& line) {
+  const auto supply = WeeksOfSupply(line);
+  return Json{{"station", StationName(line)},
+              {"form_type", line.formType},
+              {"description", line.description},
+              {"unassigned", line.unassigned},
+              {"with_officers", line.withOfficers},
+              {"minimum", line.minimum ? Json(line.minimum) : Json(nullptr)},
+              {"below_minimum", BelowMinimum(line)},
+              {"weekly_use", WeeklyUse(line)},
+              {"weeks_of_supply", supply ? Json(*supply) : Json(nullptr)},
+              {"weeks", JsonList(line.weeks, WeekJson)}};
+}
+
+Json CountJson(const StockCountLine& c) {
+  return Json{{"station", StationName(c)},
+              {"last_count", c.lastCount ? Json(c.lastCount) : Json(nullptr)},
+              {"last_counted_at", OrNull(c.lastCountAt)},
+              {"count_overdue", c.overdue}};
+}
+
 // Heading phrase for StockText. An empty troop means the report covers every station; otherwise
 // wholeTroop chooses between the troop with all its districts and the single station.
-std::string StationOrAll(const std::string& troop, const std::string& district, bool wholeTroop) {
-  if (troop.empty()) return "every station";
-  return wholeTroop ? "troop " + troop + " and its districts" : troop + district;
+std::string StationOrAll(const StockReport& r) {
+  if (r.troop.empty()) return "every station";
+  return r.wholeTroop ? "troop " + r.troop + " and its districts" : StationName(r);
 }
 
 }  // namespace
@@ -257,56 +297,26 @@
 // supply and below-minimum flag, followed by the alerts and counts. A minimum of 0, a last count
 // of 0, an empty troop or an empty form type becomes null.
 std::string StockReportToJson(const StockReport& r) {
-  Json lines = Json::array();
-  for (const StockLine& line : r.lines) {
-    Json weeks = Json::array();
-    for (const StockWeek& w : line.weeks) {
-      weeks.push_back(
-          Json{{"first_day", w.firstDay}, {"used", w.used}, {"source", WeekSourceKey(w.source)}});
-    }
-    const auto supply = WeeksOfSupply(line);
-    lines.push_back(Json{{"station", line.troop + line.district},
-                         {"form_type", line.formType},
-                         {"description", line.description},
-                         {"unassigned", line.unassigned},
-                         {"with_officers", line.withOfficers},
-                         {"minimum", line.minimum ? Json(line.minimum) : Json(nullptr)},
-                         {"below_minimum", BelowMinimum(line)},
-                         {"weekly_use", WeeklyUse(line)},
-                         {"weeks_of_supply", supply ? Json(*supply) : Json(nullptr)},
-                         {"weeks", std::move(weeks)}});
-  }
-  Json alerts = Json::array();
-  for (const StockAlertLine& a : r.alerts) alerts.push_back(AlertJson(a));
-  Json counts = Json::array();
-  for (const StockCountLine& c : r.counts) {
-    counts.push_back(Json{{"station", c.troop + c.district},
-                          {"last_count", c.lastCount ? Json(c.lastCount) : Json(nullptr)},
-                          {"last_counted_at", OrNull(c.lastCountAt)},
-                          {"count_overdue", c.overdue}});
-  }
   // The top-level below_minimum is true when any line is below its minimum.
-  return DumpJson(Json{{"station", r.troop.empty() ? Json(nullptr) : Json(r.troop + r.district)},
+  return DumpJson(Json{{"station", r.troop.empty() ? Json(nullptr) : Json(StationName(r))},
                        {"whole_troop", r.wholeTroop},
                        {"form_type", OrNull(r.formType)},
                        {"as_of", r.asOf},
                        {"weeks", r.weeks},
                        {"computed_at", r.computedAt},
                        {"below_minimum", AnyBelowMinimum(r)},
-                       {"lines", std::move(lines)},
-                       {"alerts", std::move(alerts)},
+                       {"lines", JsonList(r.lines, LineJson)},
+                       {"alerts", JsonList(r.alerts, AlertJson)},
                        {"count_due_days", r.countDueDays},
-                       {"counts", std::move(counts)}});
+                       {"counts", JsonList(r.counts, CountJson)}});
 }
 
 std::string StockAlertsToJson(const std::vector<StockAlertLine>& alerts) {
-  Json list = Json::array();
-  for (const StockAlertLine& a : alerts) list.push_back(AlertJson(a));
-  return DumpJson(list);
+  return DumpJson(JsonList(alerts, AlertJson));
 }
 
 std::string StockMinimumToJson(const StockMinimumSet& m) {
-  return DumpJson(Json{{"station", m.troop + m.district},
+  return DumpJson(Json{{"station", StationName(m)},
                        {"form_type", m.formType},
                        {"minimum", m.minimum},
                        {"set_by", m.setBy},
@@ -376,14 +386,14 @@
                      "Minimum", "Below minimum", "Weekly use", "Weeks of supply", "Alert raised"});
   for (const StockLine& line : r.lines) {
     // Weekly use is formatted to one decimal place, and a minimum of 0 leaves its cell empty.
-    records.push_back({line.troop + line.district, line.formType, line.description,
+    records.push_back({StationName(line), line.formType, line.description,
                        std::to_string(line.unassigned), std::to_string(line.withOfficers),
                        line.minimum ? std::to_string(line.minimum) : "",
                        BelowMinimum(line) ? "yes" : "no", fmt::format("{:.1f}", WeeklyUse(line)),
                        SupplyText(WeeksOfSupply(line)), ""});
   }
   for (const StockAlertLine& a : r.alerts) {
-    records.push_back({a.troop + a.district, a.formType, "", std::to_string(a.onHand), "",
+    records.push_back({StationName(a), a.formType, "", std::to_string(a.onHand), "",
                        std::to_string(a.minimum), "yes", "", "", a.raisedAt});
   }
   // The empty record separates the counts table from the stock table in the same sheet.
@@ -392,7 +402,7 @@
     records.push_back({"Station", "Last count", "Certified at", "Count overdue"});
   }
   for (const StockCountLine& c : r.counts) {
-    records.push_back({c.troop + c.district, c.lastCount ? std::to_string(c.lastCount) : "",
+    records.push_back({StationName(c), c.lastCount ? std::to_string(c.lastCount) : "",
                        c.lastCountAt, c.overdue ? "yes" : "no"});
   }
   return records;
@@ -401,7 +411,7 @@
 // Fixed-width table; the column widths in the header format and the row format must match.
 std::string StockText(const StockReport& r) {
   std::string text = fmt::format("Stock on hand of {} as of {} (use over the last {} weeks)\n",
-                                 StationOrAll(r.troop, r.district, r.wholeTroop), r.asOf, r.weeks);
+                                 StationOrAll(r), r.asOf, r.weeks);
   // With no lines the text ends here, so alerts and counts are not printed either.
   if (r.lines.empty()) return text + "\nNo forms in stock and no minimum kept.\n";
   text += fmt::format("\n{:<8} {:<24} {:>10} {:>13} {:>8} {:>10} {:>8}\n", "Station", "Form type",
@@ -411,7 +421,7 @@
     // For example, "C" with a 30-character description shows "C", a space and the description's
     // first 22 characters.
     text += fmt::format(
-        "{:<8} {:<24} {:>10} {:>13} {:>8} {:>10.1f} {:>8}{}\n", line.troop + line.district,
+        "{:<8} {:<24} {:>10} {:>13} {:>8} {:>10.1f} {:>8}{}\n", StationName(line),
         (line.formType + " " + line.description).substr(0, 24), line.unassigned, line.withOfficers,
         line.minimum ? std::to_string(line.minimum) : "-", WeeklyUse(line),
         SupplyText(WeeksOfSupply(line)), BelowMinimum(line) ? "  BELOW MINIMUM" : "");
@@ -419,7 +429,7 @@
   if (!r.alerts.empty()) text += fmt::format("\nOpen stock alerts ({})\n", r.alerts.size());
   for (const StockAlertLine& a : r.alerts) {
     text += fmt::format("  {} {}: {} left against a minimum of {}, since {}\n",
-                        a.troop + a.district, a.formType, a.onHand, a.minimum, a.raisedAt);
+                        StationName(a), a.formType, a.onHand, a.minimum, a.raisedAt);
   }
   if (!r.counts.empty()) {
     text += fmt::format("\nPhysical counts (one due every {} days)\n", r.countDueDays);
@@ -428,7 +438,7 @@
     // Only the first ten characters of the certification time are shown, and a last count of 0
     // prints "never counted".
     text += fmt::format(
-        "  {:<6} {}{}\n", c.troop + c.district,
+        "  {:<6} {}{}\n", StationName(c),
         c.lastCount ? fmt::format("count {} certified {}", c.lastCount, c.lastCountAt.substr(0, 10))
                     : std::string("never counted"),
         c.overdue ? "  COUNT OVERDUE" : "");
